A save that fails in sync_save_folder does harm beyond its own failure. The old save folder is deleted before the new one is in place, so a failed rename loses it. Files left in the temporary folder make later saves under that name fail too, and world.current_save already points at a folder that was never written.

After a failed save, the previous save should still be there, world.current_save should be unchanged, and trying again should work. The merge and site file clean-up should follow successful saves only. If just deleting the old save fails, report it but count the save as successful.

The replacement step at the end of sync_save_folder calls remove_folder_tree on the destination, reports any error, and then tries fs::rename from the temporary folder regardless. The old save is therefore gone, or partly gone, before anything is known about the rename. If the rename fails, save/region1 is missing or damaged, and the only complete copy of the new content sits in region1_tmp, where the player is unlikely to look for it.

A second problem is the temporary folder itself. fs::create_directory reports no error when the folder already exists, so anything an earlier attempt left there stays. The side files are then copied with fs::copy_file without an overwrite option, and that call fails when the target exists. An earlier attempt can leave files behind in several ways, among them the early return after a side file copy error, a failed rename, and an exception, because the directory_iterator over save/current has no error_code argument and therefore throws.

For example, a world comes from save/region1, which holds site-12.dat, and save/current cannot be listed. The first call copies site-12.dat into region1_tmp and then throws. With the present lines, once save/current is readable again, the second call finds site-12.dat already in region1_tmp. It reports "Failed to copy a file during saving: " with the path and returns false, and so does each later call until somebody deletes the folder by hand. If the temporary folder is cleared first, the second call copies site-12.dat into an empty folder and goes on to the working folder.

The third problem is world.current_save. Its name and path are set to the new folder before the working folder is even listed. If a world loaded from save/region1 is saved as region2 and the listing throws, save_folder_path already says save/region2, although this world has never been written there. The next call takes its side files from that path, so it finds none, or it finds those of an unrelated world that happens to occupy region2. With the assignment moved behind the successful replacement, the path still says save/region1 after the exception, and the next call reads the right side files.

For the replacement I want the old save to be renamed, not deleted, until the new one has arrived. A helper, swap_in_folder, moves the destination to a name beside it, renames the temporary folder into place, and only then deletes the old one. If the second rename fails, the helper renames the old save back. Checking the rename in advance and keeping the present order is no alternative, because only the rename itself shows whether it works.

The name for the folder set aside needs care. The helper takes region1_old, but a player may well have a save of that name, so it must not assume that the name is free. It tries region1_old, then region1_old2 and so on, and uses the first one that does not exist. It therefore never deletes a folder that it did not move there itself. The existence test uses symlink_status, so a dangling link at the destination also counts as present and is moved as a link.

Clearing the temporary folder has one dangerous case. After a failed rename the complete region1_tmp stays in save/, and a player could probably load it as a save and then save under region1. In that case save_folder_path equals the temporary path, and clearing it would delete the side files of the running world. I skip the clearing when the two paths are equal, which leaves that case behaving as it does now. When clearing is attempted and fails, the function warns and returns false, just as it does when the folder cannot be created.

I considered removing the temporary folder at each failure as well. After a failed rename it holds the finished new content, though, and save_screen.cpp ignores the result of the call, so throwing that copy away at that moment seems wrong. Clearing at the start of the next save under the same name also covers the exception case without a guard object, and it covers a crash of the program.

The steps after the replacement need the same treatment. Today merge_from_other_root and remove_stale_site_files run even when nothing was replaced. The second one then removes site files according to the sites of the running world from a folder that still holds the old save, which may need them. If the function returns as soon as the swap fails, an old save that was put back is not altered afterwards. On success both still run in the same order, with the same folder name as before.

The return value changes in one situation. Suppose the old save can be renamed but not deleted. At present the deletion error is reported, the rename onto the folder that is still there normally fails too, and the call returns false with the old save possibly half emptied. With the swap, the new content is in place before the deletion is tried, so the call reports the same message and returns true, and the remains stay under region1_old. That agrees with the header, which promises true when save/<name> holds the new content. It also suits game_menu.cpp, which empties the working folder only on true.

If the old save cannot be moved aside at all, the function reports that and returns false with the destination untouched. The worst remaining case is that the new folder cannot be renamed into place and the old one cannot be renamed back either. The old save then still exists in full under its other name, and the warning includes that path so that it can be found. Errors from the working folder are still raised as filesystem_error, which the existing EXPECT_THROW test expects.

Tests should first put a site-12.dat into region1_tmp, save a world whose previous folder also has one, and expect true along with the previous folder's content. A second test should make the listing of save/current throw and check that world.current_save keeps its old name and path and that region1 still holds its files. A third should create an unrelated region1_old, replace region1, and check that region1_old is intact and no region1_old2 remains. A failing rename is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Replaces a save folder by building the new content beside it and renaming it into place.
  * sync_save_folder fills the temporary folder from the world's previous save folder and then from
- * the working folder, deletes the old destination and renames. Afterwards it merges in files from
- * the other path root and deletes files of sites that should have none. It also updates
- * world.current_save, from which the next call takes its side files.
+ * the working folder, moves the old destination aside, renames and only then deletes the old one.
+ * Once the new folder is in place it updates world.current_save, from which the next call takes its
+ * side files, merges in files from the other path root and deletes files of sites that should have
+ * none. A save that fails does none of this and puts the old destination back.
  */
 #include "persist/save/folder_sync.h"
 
@@ -45,6 +46,40 @@
         if (ec != std::errc::directory_not_empty && ec != std::errc::permission_denied) break;
     }
     return ec;
+}
+
+// Renames the finished folder to the destination. An old destination is only moved aside until
+// that has worked, and is put back if it fails. True when the finished folder is in place.
+bool swap_in_folder(const fs::path &finished, const fs::path &destination)
+{
+    std::error_code ec;
+    const bool had_old = fs::exists(fs::symlink_status(destination, ec));
+    fs::path aside = destination;
+    if (had_old) {
+        // For region1 the first unused name of region1_old, region1_old2 and so on, because a
+        // player's own save may carry such a name.
+        aside += "_old";
+        for (int number = 2; fs::exists(fs::symlink_status(aside, ec)); ++number) {
+            aside = destination;
+            aside += "_old" + std::to_string(number);
+        }
+        fs::rename(destination, aside, ec);
+        if (report_fs_error(ec, "Could not move the old save aside when synchronizing save!", false))
+            return false;
+    }
+    fs::rename(finished, destination, ec);
+    if (report_fs_error(ec, "Could not rename temp folder when synchronizing save!", false)) {
+        if (had_old) {
+            fs::rename(aside, destination, ec);
+            report_fs_error(ec, "Could not put the old save back from " + aside.string() + ": ", false);
+        }
+        return false;
+    }
+    // The new save is in place by now, so a failed deletion is reported but does not fail the save.
+    if (had_old)
+        report_fs_error(remove_folder_tree(aside),
+                        "Could not remove destination directory when synchronizing save!", false);
+    return true;
 }
 
 // Files only the other root's copy of the save folder holds join the
@@ -93,6 +128,12 @@
 
     const fs::path destination = save_root / name;
     const fs::path temporary = save_root / (name + "_tmp");
+    // Whatever an earlier failed save left here is cleared, unless the world itself was loaded from
+    // this folder and its side files are still needed.
+    if (world.current_save.save_folder_path != temporary &&
+        report_fs_error(remove_folder_tree(temporary),
+                        "Failed to clear temporary save dir; game will not continue with saving: ", false))
+        return false;
     fs::create_directory(temporary, ec);
     if (report_fs_error(ec, "Failed to create temporary save dir; game will not continue with saving: ", false))
         return false;
@@ -107,6 +148,7 @@
              it.increment(list_ec)) {
             if (!is_side_file(it->path())) continue;
             std::error_code copy_ec;
+            // Fails on a name that is already there, so the temporary folder has to start out empty.
             const bool copied = fs::copy_file(it->path(), temporary / it->path().filename(), copy_ec);
             if (report_fs_error(copy_ec, "Failed to copy a file during saving: " + it->path().string() + ": ",
                                 false))
@@ -114,10 +156,6 @@
             if (!copied) all_copied = false;
         }
     }
-
-    // Set only after the loop above, which still needs the path of the folder the world came from.
-    current.save_folder_name = name;
-    current.save_folder_path = destination;
 
     for (const fs::directory_entry &entry : fs::directory_iterator(save_root / "current")) {
         const fs::path extension = entry.path().extension();
@@ -132,24 +170,22 @@
     // working folder. Removing a missing file is no error.
     fs::remove(temporary / (is_game_save ? "world.dat" : "world.sav"));
 
-    bool replaced = false;
-    // The old save is deleted only when the temporary folder is complete; otherwise the temporary
+    // The old save gives way only when the temporary folder is complete; otherwise the temporary
     // folder is dropped and the old save stays.
-    if (all_copied) {
-        report_fs_error(remove_folder_tree(destination),
-                        "Could not remove destination directory when synchronizing save!", false);
-        std::error_code rename_ec;
-        // Tried even if the deletion above reported an error. Its own result alone decides what
-        // the function returns.
-        fs::rename(temporary, destination, rename_ec);
-        replaced = !report_fs_error(rename_ec, "Could not rename temp folder when synchronizing save!", false);
-    } else {
+    if (!all_copied) {
         remove_folder_tree(temporary);
         errorlog_write_string("Save failed: " + destination.string());
+        return false;
     }
+    if (!swap_in_folder(temporary, destination)) return false;
+
+    // Set only now, so that after a failed save the next call still takes its side files from the
+    // folder the world came from.
+    current.save_folder_name = name;
+    current.save_folder_path = destination;
 
     merge_from_other_root(current.save_folder_name);
     // Runs after the merge, which could bring a stale site file back from the other root.
     remove_stale_site_files(current.save_folder_name);
-    return replaced;
+    return true;
 }
